The in-process host test keeps only the code and the text of a task's notifications. It drops the host record and the LParam that arrive with them, and it ignores the size announced in a connection string request. A task that reported under another task's record would therefore go unnoticed, although a host with several tasks relies on that address.

The test host should keep these values and be able to set up a task other than number 1. The tests should check them for the existing stop-before-run case, for two tasks under one host, and for the connection string request during initialisation.

The notify handler in TestHost receives a WM_TASK_NOTIFY whose WParam points to an RTaskNotify. It stores int(n->Code) and n->Text, and nothing else. The LParam parameter does not even have a name, and n->HostInfo is never read. So an expectation on host.lines can only say which texts arrived in which order, not which task they belong to.

That matters because the contract in task_host.h promises more. It says that the task sends the address of its RTaskHostInfo back with every notification, and that LParam is 1. A host with more than one task has one notify window per record at most by choice, and if the records share a window, HostInfo is what separates the senders. This is precisely the situation TestHost creates, since Record puts notify.Handle() into each record it makes.

A concrete case shows the gap. Suppose two tasks are initialised with the records first and second, and the library kept a single record pointer that the later initialisation overwrites. Running first.Task then sends code 8 with "开始查询柜台数据" and HostInfo equal to &second. Under the present handler the stored pair is {8, "开始查询柜台数据"}, which is also what a correct library produces, so the comparison passes. With the record and the LParam kept, the stored value is {&second, 1, 8, "开始查询柜台数据"}, the expected one is {&first, 1, 8, "开始查询柜台数据"}, and the comparison fails as it should.

I could keep lines as it is and put the extra values into a second vector. The existing test clears lines between its two runs, however, so a parallel vector would have to be cleared at the same moment or fall out of step. Widening the element of lines avoids that. One comparison then covers sender, LParam, code, text and order together, and the existing checks become stricter without losing anything.

For the element type I choose a std::tuple over a small struct. A tuple already has operator==, and GoogleTest prints its members one by one, so a failed comparison shows the differing pointer or text. A struct would need its own comparison and a printer to be equally readable. The price is that the members have no names, which a comment on the alias Line makes up for. The file needs the <tuple> header for this.

The expected start and stop lines are a local constant in one test today. They now depend on the record, and a second test needs them as well, so a function StartStop that takes the record is the natural form. It compares against the address of the record passed to it, so it has to take a reference; a copy would yield the wrong address. The literal 8 and both texts stay as they are.

Record always sets TaskNo to 1. Two tasks under one host should have different numbers, because the instance lock is taken per task number. A parameter with the default 1 gives me that, and calls without an argument still produce the same record as before.

In the two-task test the order is important. Both tasks are initialised first, then the second runs, then the first. If the library remembered only the last record, the run of the first task would expose it; if it remembered only the first one, the run of the second would. Each task must be stopped through its own window before its run, because RunGTQueryTask scans until it is stopped. I therefore assert the answer 10 for both stops, so that the test ends there instead of hanging when a stop is not accepted. I expect task 2 to notify the same two texts as task 1, since neither text contains a number and no settings are written for either task in the test.

The connection string request has a similar gap. The handler uses d->Size to limit the copy and to place the terminator, but no check pins the value. If Size were 64, a longer connection string would be cut to 63 characters, and initialisation might still succeed. The header documents Reserved as 0 and Size as 256, so I record both for each request and compare them after a successful initialisation. I record them before the copy, so they are kept whatever the copy does.

I do not pin how many requests arrive, because the contract does not state a count. The test requires at least one, which keeps the loop from passing on an empty vector. This rests on the task asking through WM_HOST_CONNSTR when the host answers 0 to WM_HOST_SHAREID, which is probably why the handler exists. I also leave the failing cases alone, since what is requested before a failure is not documented. The library itself needs no change for any of this.

@@ -3,6 +3,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fixtures/test_application.h"
@@ -24,11 +25,15 @@
 
     std::string connectionString;
     bool failShareId = false;
-    std::vector<std::pair<int, std::string>> lines;
-    win::Window notify{[this](win::MessageId msg, win::WParam wp, win::LParam) -> win::LResult {
+    // One notification: the record it names, its LParam, its code and its text.
+    using Line = std::tuple<const RTaskHostInfo*, win::LParam, int, std::string>;
+    std::vector<Line> lines;
+    // The reserved field and the buffer size of each connection string request.
+    std::vector<std::pair<int32_t, int32_t>> connStrRequests;
+    win::Window notify{[this](win::MessageId msg, win::WParam wp, win::LParam lp) -> win::LResult {
         if (msg == WM_TASK_NOTIFY) {
             auto* n = reinterpret_cast<RTaskNotify*>(wp);
-            lines.emplace_back(int(n->Code), n->Text);
+            lines.emplace_back(n->HostInfo, lp, int(n->Code), n->Text);
         }
         return 0;
     }};
@@ -37,6 +42,7 @@
         if (msg == WM_HOST_SHAREID && failShareId) throw std::runtime_error("host busy");
         if (msg == WM_HOST_CONNSTR) {
             auto* d = reinterpret_cast<RConnStrBuffer*>(lp);
+            connStrRequests.emplace_back(d->Reserved, d->Size);
             connectionString.copy(d->Buffer, size_t(d->Size) - 1);
             d->Buffer[std::min(connectionString.size(), size_t(d->Size) - 1)] = 0;
         }
@@ -44,15 +50,20 @@
     }};
     testing::TestApplication app;
 
-    // The record a host hands to InitGTQueryTask for its task 1.
-    RTaskHostInfo Record() {
+    // The record a host hands to InitGTQueryTask for its task `taskNo`.
+    RTaskHostInfo Record(int taskNo = 1) {
         RTaskHostInfo info{};
         info.NotifyWindow = notify.Handle();
         info.Application = &app;
-        info.TaskNo = 1;
+        info.TaskNo = taskNo;
         return info;
     }
 };
+
+// The notifications of a run whose stop came before it, sent by the task of `record`.
+std::vector<TestHost::Line> StartStop(const RTaskHostInfo& record) {
+    return {{&record, 1, 8, "开始查询柜台数据"}, {&record, 1, 8, "主线程已经停止取查询！"}};
+}
 
 class InProcess : public ::testing::Test {
 protected:
@@ -82,12 +93,11 @@
 
     // A stop that arrives before the run: the run starts, then ends at once.
     EXPECT_EQ(win::SendMessage(info.TaskWindow, WM_TASK_STOP, 0, 0), 10);
-    const std::vector<std::pair<int, std::string>> startStop{{8, "开始查询柜台数据"}, {8, "主线程已经停止取查询！"}};
     run_(info.Task, 0);
-    EXPECT_EQ(host.lines, startStop);
+    EXPECT_EQ(host.lines, StartStop(info));
     host.lines.clear();
     run_(info.Task, 0);  // again, without a new InitGTQueryTask
-    EXPECT_EQ(host.lines, startStop);
+    EXPECT_EQ(host.lines, StartStop(info));
 
     // A second initialisation makes a second task object with its own window, owned by the host.
     RTaskHostInfo second = info;
@@ -99,6 +109,41 @@
     EXPECT_EQ(host.app.Owned(), 2u);
 }
 
+// Tasks may share the host's notify window: the record named in a notification tells them apart,
+// whichever of them was initialised last.
+TEST_F(InProcess, TwoTasksOfOneHostNotifyWithTheirOwnRecords) {
+    HostWorld w;
+    TestHost host(w.Home());
+    host.connectionString = w.ConnectionString();
+    RTaskHostInfo first = host.Record(1);
+    RTaskHostInfo second = host.Record(2);
+    ASSERT_EQ(init_(&first), 1);
+    ASSERT_EQ(init_(&second), 1);
+
+    // Without its stop a run would not end.
+    ASSERT_EQ(win::SendMessage(first.TaskWindow, WM_TASK_STOP, 0, 0), 10);
+    ASSERT_EQ(win::SendMessage(second.TaskWindow, WM_TASK_STOP, 0, 0), 10);
+    run_(second.Task, 0);
+    EXPECT_EQ(host.lines, StartStop(second));
+    host.lines.clear();
+    run_(first.Task, 0);
+    EXPECT_EQ(host.lines, StartStop(first));
+}
+
+// The host writes as much as the request allows, so the request must name the documented size.
+TEST_F(InProcess, AConnectionStringRequestNamesItsBufferSize) {
+    HostWorld w;
+    TestHost host(w.Home());
+    host.connectionString = w.ConnectionString();
+    RTaskHostInfo info = host.Record();
+    ASSERT_EQ(init_(&info), 1);
+    ASSERT_FALSE(host.connStrRequests.empty());
+    for (const auto& [reserved, size] : host.connStrRequests) {
+        EXPECT_EQ(reserved, 0);
+        EXPECT_EQ(size, 256);
+    }
+}
+
 TEST_F(InProcess, AFailingConnectionStringRequestFailsInitialisationWithStep6) {
     HostWorld w;
     TestHost host(w.Home());
